When set-up cannot create one of the fixed surfaces, InitGame gives only "a fixed surface cannot be made (out of memory)". Fifteen surfaces of different sizes share that sentence, so whoever reads it cannot tell how far set-up got or how large the refused surface was. The reason should also say which surface failed, in readable words, and its width and height.

InitGame walks kFixedSlots and calls CreateSlot for each of the fifteen entries. At the first failure it clears the file fault and passes one constant sentence to FailSetup. At that point the loop still holds the entry that failed, including its slot, width and height, but none of this reaches the text. A failure at SLOT_FRAME, the very first surface, therefore reads the same as a failure at SLOT_MENU_BG, the last one. The first suggests that no surface of this kind can be made at all, while the second suggests that memory ran out along the way. The start-up code in the shell passes a string for the reason, so this is information a player or maintainer could actually use.

The size alone does not identify a surface. SLOT_SEL_COMPOSE and SLOT_SEL_TEXT are both 444 by 204, and many entries share SCREEN_WIDTH and SCREEN_HEIGHT. The slot number would be unique, but it means nothing without the constants at hand. I therefore give each table entry a short description next to its slot and size. A separate lookup from slot to text would be a second list to keep in step with the table, whereas a field in the same row is in view whenever somebody adds a surface.

I keep the present sentence as the start of the text and append the description and the size after a colon. Anything that looks for the existing wording inside the reason still finds it, and only a comparison with the entire string would notice the difference. If SLOT_SEL_TEXT fails, the reason today is "a fixed surface cannot be made (out of memory)". It becomes "a fixed surface cannot be made (out of memory): choice text, 444 x 204". If SLOT_SEL_COMPOSE fails instead, the end reads "choice panel, 444 x 204", so the two equal sizes are told apart.

The text is formatted with snprintf into a local buffer of 128 bytes. The fixed wording takes about 48 characters and the longest description is 25, so the line fits with room for the numbers, and snprintf bounds it in any case. ClearFileFault still runs before FailSetup, which matters because FailSetup probably prefers a noted file fault over the step it is given. A caller that passes no string still gets 0, and the formatted text is then simply unused. The order of the entries, their slots and their sizes do not change, so a set-up that succeeds creates the same surfaces as before.

A test should make surface creation fail at a chosen entry, if the test platform allows that, and check that InitGame returns 0 and that the reason contains both the description and the size. The two 444 by 204 entries are the best pair for this, because they show that the description distinguishes what the size cannot. Checking that the reason still begins with the old sentence would pin down the compatible wording.

@@ -62,24 +62,25 @@
 
 struct FixedSlot {
     int32_t slot, width, height;
+    const char* role; // names the surface when it cannot be made
 };
 // The fixed slots, created in this order.
 constexpr FixedSlot kFixedSlots[] = {
-    {SLOT_FRAME, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {SLOT_MSGWND, MSG_WND_WIDTH, MSG_WND_HEIGHT},
-    {SLOT_MSGTEXT, MSG_WND_WIDTH, MSG_WND_HEIGHT},
-    {SLOT_MSGWND_BG, MSG_WND_WIDTH, MSG_WND_HEIGHT},
-    {SLOT_SCENE_A, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {SLOT_SCENE_B, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {SLOT_FACE_WND, FACE_SIZE, FACE_SIZE},
-    {SLOT_FACE, FACE_SIZE, FACE_SIZE},
-    {SLOT_SEL_COMPOSE, 444, 204},
-    {SLOT_SEL_TEXT, 444, 204},
-    {SLOT_LAYER_COMPOSE, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {SLOT_LAYER_ZOOM, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {SLOT_NVL_TEXT, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {SLOT_NVL_PAGE, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {SLOT_MENU_BG, SCREEN_WIDTH, SCREEN_HEIGHT},
+    {SLOT_FRAME, SCREEN_WIDTH, SCREEN_HEIGHT, "frame image"},
+    {SLOT_MSGWND, MSG_WND_WIDTH, MSG_WND_HEIGHT, "message window"},
+    {SLOT_MSGTEXT, MSG_WND_WIDTH, MSG_WND_HEIGHT, "message text"},
+    {SLOT_MSGWND_BG, MSG_WND_WIDTH, MSG_WND_HEIGHT, "message window background"},
+    {SLOT_SCENE_A, SCREEN_WIDTH, SCREEN_HEIGHT, "scene A"},
+    {SLOT_SCENE_B, SCREEN_WIDTH, SCREEN_HEIGHT, "scene B"},
+    {SLOT_FACE_WND, FACE_SIZE, FACE_SIZE, "face window"},
+    {SLOT_FACE, FACE_SIZE, FACE_SIZE, "face"},
+    {SLOT_SEL_COMPOSE, 444, 204, "choice panel"},
+    {SLOT_SEL_TEXT, 444, 204, "choice text"},
+    {SLOT_LAYER_COMPOSE, SCREEN_WIDTH, SCREEN_HEIGHT, "layer composition"},
+    {SLOT_LAYER_ZOOM, SCREEN_WIDTH, SCREEN_HEIGHT, "layer zoom"},
+    {SLOT_NVL_TEXT, SCREEN_WIDTH, SCREEN_HEIGHT, "full-text layer"},
+    {SLOT_NVL_PAGE, SCREEN_WIDTH, SCREEN_HEIGHT, "full-text page"},
+    {SLOT_MENU_BG, SCREEN_WIDTH, SCREEN_HEIGHT, "menu background"},
 };
 
 // Frees every resident mask and work buffer made so far (each only when
@@ -152,7 +153,11 @@
     for (const FixedSlot& s : kFixedSlots) {
         if (!CreateSlot(s.slot, s.width, s.height)) {
             ClearFileFault();
-            return FailSetup("a fixed surface cannot be made (out of memory)", why);
+            char step[128];
+            snprintf(step, sizeof step,
+                     "a fixed surface cannot be made (out of memory): %s, %d x %d", s.role, s.width,
+                     s.height);
+            return FailSetup(step, why);
         }
     }
     // The first images fail the set-up at once; the slots stay for the
